The double-coins run test covers too little of what the player is paid. It plays one watched and one skipped video inside a single test, and stops at the report of that same run. Nothing checks that the doubled total is still there when the level is played again, or that the first clear pays its plain 20 coins when the button is left alone or the run ends while the video plays. Please cover those cases, and let the watched and skipped videos pass or fail separately, keeping what is checked today. Wrong payouts here change a player's balance.

The present test, AWatchedVideoDoublesTheFirstClearAndASkippedOnePaysNothing, does three jobs in one body. It runs the bot once with a trace to find the frame of the result event, derives a tap frame and a run length from it, and then compares a run with a watched video to a run with a skipped one. The watched run must report 40 coins for the level and a total of 50, while the skipped run must report 20 and 30. Those numbers are right, but they only describe the two runs in which the button is tapped and the video reaches an outcome.

The first gap is that the watched run is the last one to use its store. Its total of 50 comes from the report of the run that earned it, and forgetTheStore then removes the preferences before the skipped run. If the extra 20 coins reached the report but not the saved store, this test would still pass and the player would lose the coins at the next start. ResultRunTest already shows how to close the gap, because it plays a second run on the same store and compares the total with what the first run left.

The second gap is the missing control. The skipped run proves that a skipped video pays nothing, but it still contains a tap. No run of the same length leaves the button alone, so a bonus that is paid without a tap would only be caught if the skipped run happened to show it as well. The same is true of timing: a game that paid at the tap for any video due to be completed would pass today, since the watched run always continues for 420 frames after the tap and is only read at its end.

An example makes the frames concrete. If the result event falls on frame 3000, the tap lands on frame 3240 and both tapped runs end on frame 3660, under the present code and under the new code. The control run also ends on frame 3660, but gets no script. The interrupted run taps on frame 3240 and ends on frame 3360. The comment beside the run length says that the video runs 5 s, and 420 frames are enough to cover it, so 120 frames probably amount to about 2 s, well inside the video. Both new runs should report 20 coins and a total of 30.

For the replay I use the same arguments as ResultRunTest: scene 1, the bot, 90 seconds and seed 2, without the phone platform. That run is already expected to win on a store where level 1 has been cleared. The store after a watched video differs in its total, and probably in little that matters to the bot, but I assert the outcome first so that a lost level reads as a lost level and not as a wrong sum. Keeping the phone platform would add a combination of platform and seed that no present check vouches for.

The replay's pay depends on how the level went, so I cannot write it as a fixed number. ResultRunTest computes it from the result: 60 coins when the seconds divided by ten do not exceed the kills, and 30 otherwise. With a time of 42 seconds and 5 kills, 4.2 is within 5 and the pay is 60, so the total after a doubled clear must be 110. Had the doubling been lost from the store, the total would be 90. With 4 kills the pay is 30 and the total must be 80. I move this rule into replayPay and let both tests call it, because a second copy could drift from the first.

I split the watched and the skipped video into separate tests, because a failed replay assertion would otherwise keep the skipped case from running. The search for the result frame then has to happen for each test, and SetUp is the natural place for it. A fatal assertion in SetUp stops the test body from running, so a level that the bot does not clear still ends the test with the same message. The price is one more traced run per test. I accept that, since sharing the frame between tests would tie them to an order or to static state.

The clear helper removes the store before every run that must count as a first clear. This matters because the traced run in SetUp has already cleared level 1 in the same data folder. The replay deliberately calls run directly, since it needs the store that the watched run leaves behind. The content folder for the skipped case passes through the helper's last argument, so that run keeps the options it has now.

The advertisement checks become slightly stricter. Today has only asks whether a matching entry exists, so a video recorded twice after a single tap would go unnoticed. Counting the entries lets the watched run require exactly one completed video, and the skipped run require exactly one skipped and no completed video. I keep the same three fields and the same network in the comparison, because the existing checks already establish the shape of such an entry. The panel checks continue to use has.

I leave out two cases that look tempting. A second tap on the button after the doubling would be useful, but the button may well be gone by then, and how the script treats a click on an absent button still has to be checked. Whether a replay's coins can be doubled is equally open, since the comments speak only of the first clear. The tests should pin down the payouts that the present checks support: 40 coins after one completed video, 20 coins without one, and a saved total that the next run builds on.

@@ -13,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What a replay pays: 60 coins when the kills keep up with one every ten seconds of the clock, else 30.
+int replayPay(const json& result) {
+    const double seconds = result["time"];
+    const int kills = result["kills"];
+    return seconds / 10 <= kills ? 60 : 30;
+}
 
 class ResultRunTest : public testing_support::RunnerFixture {};
 
@@ -31,9 +38,7 @@
 
     const json replay = run("--scene 1 --bot --seconds 90 --seed 2");
     ASSERT_EQ(replay["outcome"], "won");
-    const double seconds = replay["result"]["time"];
-    const int kills = replay["result"]["kills"];
-    const int pace = seconds / 10 <= kills ? 60 : 30;
+    const int pace = replayPay(replay["result"]);
     EXPECT_EQ(replay["result"]["coins"], pace);
     EXPECT_EQ(replay["prefs"]["total_coins"], 30 + pace);
     EXPECT_EQ(replay["prefs"]["levels_unlocked"], 2) << "a replay unlocks nothing";
@@ -47,7 +52,8 @@
 
 // The success panel's rewarded video on a phone's rules, which offer its button while a video is loaded:
 // the bot clears level 1, a tap after the level end's interstitial plays the video, and a watched one
-// doubles the first clear's 20 coins; with networks whose videos are skipped the tap pays nothing.
+// doubles the first clear's 20 coins; with networks whose videos are skipped the tap pays nothing, and
+// neither does a run without the tap or one that ends while the video plays.
 class DoubleCoinsRunTest : public testing_support::RunnerFixture {
 protected:
     std::string trace() const { return (dir_ / "trace.jsonl").string(); }
@@ -62,34 +68,65 @@
     static bool has(const json& list, const json& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+    // How many of the network's rewarded videos ended in `result`.
+    static auto ended(const json& ads, const char* result) {
+        return std::count(ads.begin(), ads.end(), json({{"kind", "rewarded"}, {"network", "admob"}, {"result", result}}));
+    }
+    void SetUp() override {
+        run(phoneRun_ + " --seconds 90 --trace " + trace());
+        const int won = resultFrame();
+        ASSERT_GT(won, 0) << "the bot clears level 1";
+        tapFrame_ = won + 240;  // the end's interstitial runs 3 s
+    }
+    std::string tap() const { return std::to_string(tapFrame_) + " click double_coins_btn\n"; }
+    // Clears level 1 on a fresh store and runs on until `after` frames past the tap's frame.
+    json clear(int after, const std::string& script, const std::string& args = "") {
+        forgetTheStore();
+        return run(phoneRun_ + " --frames " + std::to_string(tapFrame_ + after) + args, script);
+    }
+
+    const std::string phoneRun_ = "--scene 1 --bot --seed 1 --platform android";
+    const int wholeVideo_ = 420;  // frames; the video runs 5 s
+    int tapFrame_ = 0;
 };
 
-TEST_F(DoubleCoinsRunTest, AWatchedVideoDoublesTheFirstClearAndASkippedOnePaysNothing) {
-    const std::string phoneRun = "--scene 1 --bot --seed 1 --platform android";
-    run(phoneRun + " --seconds 90 --trace " + trace());
-    const int won = resultFrame();
-    ASSERT_GT(won, 0) << "the bot clears level 1";
-    const int tap = won + 240;  // the end's interstitial runs 3 s
-    const std::string script = std::to_string(tap) + " click double_coins_btn\n";
-    const std::string frames = " --frames " + std::to_string(tap + 420);  // the video runs 5 s
-
-    forgetTheStore();
-    const json watched = run(phoneRun + frames, script);
+TEST_F(DoubleCoinsRunTest, AWatchedVideoDoublesTheFirstClearAndAReplayPaysOnTopOfIt) {
+    const json watched = clear(wholeVideo_, tap());
     EXPECT_EQ(watched["result"]["coins"], 40) << watched["result"];
     EXPECT_EQ(watched["prefs"]["total_coins"], 50) << "the first-run 10, the clear's 20 and 20 more";
     EXPECT_TRUE(has(watched["ui"], "DoubledPanel")) << watched["ui"];
-    EXPECT_TRUE(has(watched["ads"], json({{"kind", "rewarded"}, {"network", "admob"}, {"result", "completed"}}))) << watched["ads"];
+    EXPECT_EQ(ended(watched["ads"], "completed"), 1) << watched["ads"];
 
-    forgetTheStore();
+    const json replay = run("--scene 1 --bot --seconds 90 --seed 2");
+    ASSERT_EQ(replay["outcome"], "won");
+    const int pay = replayPay(replay["result"]);
+    EXPECT_EQ(replay["result"]["coins"], pay);
+    EXPECT_EQ(replay["prefs"]["total_coins"], 50 + pay) << "the doubled total was saved";
+    EXPECT_EQ(replay["prefs"]["levels_unlocked"], 2);
+}
+
+TEST_F(DoubleCoinsRunTest, ASkippedVideoPaysNothing) {
     const std::string skipping = testing_support::contentWith(dir_, "assets/AdSettings.json", [](std::string& settings) {
         for (std::size_t at = settings.find("{\"key\""); at != std::string::npos; at = settings.find("{\"key\"", at + 1))
             settings.insert(at + 1, "\"rewardOutcome\": \"Skipped\", ");
     });
-    const json skipped = run(phoneRun + frames + " --content " + skipping, script);
+    const json skipped = clear(wholeVideo_, tap(), " --content " + skipping);
     EXPECT_EQ(skipped["result"]["coins"], 20);
     EXPECT_EQ(skipped["prefs"]["total_coins"], 30);
     EXPECT_FALSE(has(skipped["ui"], "DoubledPanel")) << skipped["ui"];
-    EXPECT_TRUE(has(skipped["ads"], json({{"kind", "rewarded"}, {"network", "admob"}, {"result", "skipped"}}))) << skipped["ads"];
+    EXPECT_EQ(ended(skipped["ads"], "skipped"), 1) << skipped["ads"];
+    EXPECT_EQ(ended(skipped["ads"], "completed"), 0) << skipped["ads"];
+}
+
+TEST_F(DoubleCoinsRunTest, WithoutATapOrWithTheVideoStillPlayingTheClearPaysOnce) {
+    const json untapped = clear(wholeVideo_, "");
+    const json cutShort = clear(120, tap());  // ends well inside the video's 5 s
+    for (const json& report : {untapped, cutShort}) {
+        EXPECT_EQ(report["result"]["coins"], 20) << report["result"];
+        EXPECT_EQ(report["prefs"]["total_coins"], 30);
+        EXPECT_FALSE(has(report["ui"], "DoubledPanel")) << report["ui"];
+        EXPECT_EQ(ended(report["ads"], "completed"), 0) << report["ads"];
+    }
 }
 
 }  // namespace
